The XML tests read an item's text_fx element only by its name. Nothing here covers an item whose name matches no registered effect but whose alias names a built-in one. Cover that case: the built-in effect should stand in with the item's settings, and a save should write back the item's own name and alias. Also cover aliases that select nothing. Otherwise, a regression could silently lose people's saved variants.

readItemEffect parses an element wrapped in an outer xml element and ends in createFromXml(first, false), which selects the prototype by the element's name alone. When that name is unknown the helper returns null, so no test that goes through it can get any further with such an element. The registry has a second way in for this situation: createFromAlias clones the built-in entrance effect that the element's alias names, fills the clone from the element, and keeps the element's own name and alias so that a save writes them again. That promise concerns XML text going in and coming out, so it belongs with these tests.

I give readItemEffect a second argument, off by default, that picks createFromAlias instead of createFromXml. Existing calls pass only the element and still reach createFromXml with the entrance list. A fallback inside the helper, trying the name first and then the alias, would be shorter for the new test. However, it would hide which lookup produced a result, and a null result would no longer say anything about createFromXml alone. A separate helper would repeat the whole parsing chain for one different call. The remark on what null means has to speak of the registry, because either lookup can now be the one that refuses.

Take an element named "My Pulse" with alias "Pulse", apply "word", speed 1500 and a nested "Fade Out" at speed 300. Read by name it gives null, and the new test states that first, so it is clear that the name really selects nothing. Read by alias it gives an effect named "My Pulse" with alias "Pulse". Its saved text carries both, along with apply="word" and speed="1500", and holds the nested exit at speed 300. The delay of 500 and the left_to_right display are not in the input, so they come from the effects the registry supplies. Comparing the whole text is stricter than checking a few fields: a clone that had the right name but lost its alias on saving would fail there.

The lookup must also leave the registry alone, since an item's effect is a clone. The test therefore checks that the "Pulse" prototype still has its default speed and that the entrance list still holds the fixture's four effects. A reader that wrote into the prototype would show up as 1500, and one that registered the variant would show up as a fifth entry.

For refusals I use three short elements. Alias "pulse" differs from "Pulse" only in case, and alias lookups are case-sensitive, so it gives null even though effect names match in any case. Alias "Fade Out" names an exit, which is no entrance effect, so it gives null too. An element without an alias leaves nothing to look up. I leave out names with letters that the code page lacks, because there the clone takes the built-in's name, which is a separate rule and deserves a case of its own.

@@ -155,14 +155,15 @@
             "display=\"\" speed=\"1000\" >\n</text_fx>\n");
 }
 
-// An element as an item holds it, read through the registry's entrance list.
-std::unique_ptr<TextEffect> readItemEffect(const std::string& element) {
+// An element as an item holds it, read through the registry's entrance effects: by its name, or with
+// byAlias by the built-in effect its alias names.
+std::unique_ptr<TextEffect> readItemEffect(const std::string& element, bool byAlias = false) {
   XmlReader reader;
   XmlNode root;
   XmlNode children;
   XmlNode first;
   // Order matters: each call fills the node the next one reads, and || stops at the first failure.
-  // Null therefore means either that the text gave no first child or that createFromXml refused
+  // Null therefore means either that the text gave no first child or that the registry refused
   // the element.
   if (!reader.parse("<xml version=\"1.0\">\n" + element + "\n</xml>\n", PathString("/tmp/item.qlp")) ||
       !reader.getRootNode(root) || !root.getChildNodes(children) || !children.getItem(0, first)) {
@@ -170,6 +171,7 @@
   }
   // The reader and its nodes end with this function, while the effect passes to the caller and is
   // used afterwards.
+  if (byAlias) return EffectRegistry::instance().createFromAlias(first);
   return EffectRegistry::instance().createFromXml(first, false);
 }
 
@@ -244,6 +246,33 @@
   EXPECT_EQ(readItemEffect("<text_fx speed=\"1\" />"), nullptr);
 }
 
+// An item may hold a saved variant that is not registered: the built-in effect of its alias stands in.
+TEST(EffectXml, AnUnregisteredVariantIsReadByItsAliasAndKeepsItsOwnName) {
+  RegistryFixture registry;
+  const std::string element =
+      "<text_fx name=\"My Pulse\" alias=\"Pulse\" apply=\"word\" speed=\"1500\">"
+      "<text_fx name=\"Fade Out\" speed=\"300\"/></text_fx>";
+  // The name alone selects nothing.
+  EXPECT_EQ(readItemEffect(element), nullptr);
+  auto effect = readItemEffect(element, true);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->name, "My Pulse");
+  EXPECT_EQ(effect->alias, "Pulse");
+  EXPECT_EQ(writeElement(*effect, test::scratchFolder() / "variant.fx"),
+            "<text_fx name=\"My Pulse\" alias=\"Pulse\" version_major=\"1\" version_minor=\"0\" "
+            "apply=\"word\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1500\" >\n"
+            "<text_fx name=\"Fade Out\" version_major=\"1\" version_minor=\"0\" apply=\"letter\" "
+            "apply_delay=\"500\" display=\"left_to_right\" speed=\"300\" >\n"
+            "</text_fx>\n</text_fx>\n");
+  // The item has a clone: the prototype is unchanged and no variant was registered.
+  EXPECT_EQ(RegistryFixture::entrance("Pulse").speed, SpeedTestEffect::kDefaultSpeed);
+  EXPECT_EQ(EffectRegistry::instance().entranceEffects().size(), 4u);
+  // Unlike names, aliases match only in their exact case; an exit effect or no alias gives nothing.
+  EXPECT_EQ(readItemEffect("<text_fx name=\"My Pulse\" alias=\"pulse\" />", true), nullptr);
+  EXPECT_EQ(readItemEffect("<text_fx name=\"My Pulse\" alias=\"Fade Out\" />", true), nullptr);
+  EXPECT_EQ(readItemEffect("<text_fx name=\"My Pulse\" />", true), nullptr);
+}
+
 TEST(EffectXml, DeeplyNestedExitEffectsStopAtABoundedDepth) {
   RegistryFixture registry;
   std::string element = "<text_fx name=\"Pulse\">";
